After a window resize, an attempt to rebuild the swapchain can fail before the old swapchain is replaced, for instance because the surface briefly reports a zero extent. The next frame then treats the old swapchain as matching the new window size and carries on with it, so the picture can stay at the wrong size. A failed rebuild should be tried again on each following frame until it succeeds or the window returns to the kept swapchain's size. The recorded size should be the one the extent was chosen from, and a failure after such a return should be reported again.

Acquire decides whether to call Create from three things: a null swapchain_, stale_, and a difference between the window's current size and requested_. The comment there says requested_ is the size the swapchain was made for. Create does not keep that promise, because it writes requested_ right after the capabilities query, before it knows whether a swapchain will come out of the attempt.

The zero extent check shows the problem. Suppose a swapchain exists for a 1280 x 720 window, the window becomes 1600 x 900, and caps.currentExtent is momentarily 0 x 0. Create sets requested_ to 1600 x 900 and returns false, with the old swapchain still in place. On the next frame Acquire reads 1600 x 900, finds it equal to requested_, and, if stale_ is false, goes straight to vkAcquireNextImageKHR on the swapchain made for 1280 x 720. The comment saying that Acquire tries again on a later frame is therefore wrong for this case.

What happens next depends on the driver. If the acquire reports out of date, stale_ is set and one more turn is lost before the rebuild. If the driver accepts the old swapchain and scales it, nothing asks for a rebuild and the wrong size can persist. A failed surface query further down Create probably ends the same way, since it also returns after requested_ has been written. A failure in CreateImageObjects is different: Destroy runs there, and the null swapchain_ should make Acquire call Create again anyway.

The fix is to record requested_ only at the end of Create, next to the clearing of stale_. In the example, requested_ stays 1280 x 720 after the failure, so the next Acquire compares it with 1600 x 900 and calls Create again. I could instead set stale_ on each failing return, but that needs care in every exit, and it would force a rebuild even when the window goes back to 1280 x 720, where the kept swapchain still fits. Moving the assignment makes requested_ mean what the comparison in Acquire already assumes.

Because the assignment moves, the size has to be held in a local, and that settles a second weakness. When currentExtent.width is 0xFFFFFFFF, Create reads PixelSize again to choose the extent. If the first read gives 1280 x 720 and the second 1300 x 730, both within the surface's limits, the swapchain is 1300 x 730 but is recorded as 1280 x 720. Should the window settle back at 1280 x 720, the size comparison never notices. With the single reading windowSize, both are 1280 x 720, and a later 1300 x 730 is seen as an ordinary resize. The recorded value remains the unclamped one, so a window larger than the surface maximum does not cause a rebuild on every frame.

Keeping the old size also leaves one way for a run of failures to end without a successful Create: the window returns to the size of the kept swapchain. failureTold_ would then still be true, and the first failure of a later resize would go unprinted. I clear it in Acquire when no rebuild is needed, since at that point the swapchain in hand fits the window. While the failure lasts, Acquire keeps going into the rebuild branch, so the flag is not cleared between attempts and the message is not repeated every frame.

There is a cost. While a rebuild keeps failing, Acquire returns false each frame and waits for the device to go idle each time, instead of drawing through the old swapchain. That seems right to me, because an image of the wrong size is not what the window needs, and a missing swapchain is already handled with the same wait and retry.

A test should pin down the sequence of sizes: a successful build, a resize whose Create fails, then an Acquire at the same new size that must call Create again. A second case should return to the first size after the failure and expect the kept swapchain to be used, with a later failure printed once. IPresentSurface makes the window size easy to script, but making the capabilities fail probably needs a stand-in for the Vulkan calls, which still has to be checked.

@@ -5,7 +5,9 @@
  * and alpha mode, replaces the old swapchain, and has CreateImageObjects make one view and one
  * render-done semaphore per image. Present waits on the render-done semaphore of the image Acquire
  * chose through index_. Out-of-date or suboptimal results set stale_ so that the next Acquire
- * rebuilds; other failures mark the device lost.
+ * rebuilds; other failures mark the device lost. The window size in requested_ is recorded only
+ * once a swapchain is complete, so after a failed Create the next Acquire tries again, unless the
+ * window is back at the size of an old swapchain that was kept.
  */
 #include "render/swapchain.h"
 
@@ -25,20 +27,22 @@
         ReportFailure("reading the window surface's capabilities", queried);
         return false;
     }
-    // This is recorded before any clamping, so Acquire compares the window's own size with the
-    // window's own size.
-    requested_ = surface_.PixelSize();
+    // The window's size is read once, since it may change at any moment: an extent chosen here and
+    // the size recorded in requested_ must come from the same reading. It is kept without any
+    // clamping, so Acquire compares the window's own size with the window's own size.
+    const VkExtent2D windowSize = surface_.PixelSize();
     VkExtent2D extent = caps.currentExtent;
     // With this special width the swapchain chooses the size itself: the window's pixel size is
     // clamped into the allowed range, so a 5000 x 3000 window with a 4096 x 4096 maximum gets 4096
     // x 3000.
     if (extent.width == 0xFFFFFFFFu) {
-        extent = surface_.PixelSize();
+        extent = windowSize;
         extent.width = std::clamp(extent.width, caps.minImageExtent.width, caps.maxImageExtent.width);
         extent.height = std::clamp(extent.height, caps.minImageExtent.height, caps.maxImageExtent.height);
     }
-    // A zero side, as for a minimized window, gives false with no message; Acquire tries again on
-    // a later frame.
+    // A zero side, as for a minimized window, gives false with no message. requested_ is left as
+    // it was, so Acquire still sees the window's new size as a change and tries again on a later
+    // frame.
     if (extent.width == 0 || extent.height == 0) {
         return false;
     }
@@ -125,9 +129,11 @@
         Destroy();
         return false;
     }
-    // This is cleared only after a full success, so the first failure of a later run is printed
-    // again.
+    // These change only after a full success. A size recorded by a failed attempt would make
+    // Acquire take the old swapchain for one that fits the window.
+    requested_ = windowSize;
     stale_ = false;
+    // The run of failures is over, so the first failure of a later run is printed again.
     failureTold_ = false;
     return true;
 }
@@ -213,6 +219,7 @@
     }
     // Compare with the size the swapchain was made for: the surface may
     // report a slightly different extent, which must not re-create it every frame.
+    // A failed Create leaves that size alone, so the difference is still there next time.
     if (swapchain_ == VK_NULL_HANDLE || stale_ || size.width != requested_.width ||
         size.height != requested_.height) {
         // The device is idled first because frames already submitted may still use the old
@@ -221,6 +228,11 @@
             !Create()) {
             return false;
         }
+    } else {
+        // The swapchain in hand fits the window. A run of failures can end here without a new
+        // swapchain, when the window goes back to the size of the one that was kept; the first
+        // failure of a later run is then printed again.
+        failureTold_ = false;
     }
     const VkResult acquired =
         device_.CheckDeviceResult(vkAcquireNextImageKHR(device_.Device(), swapchain_, UINT64_MAX,
